Some click shapes stay on when WorldObjectCollider should have them off. If the template sets typed shapes but leaves Collider empty, UpdateCollider does nothing, so the own unit's shapes keep blocking rays. If Collider holds a shape outside the typed three, SetColliderType replaces it but leaves it on, so the object answers clicks with two shapes. Switching on and off should work without a shape in use, and a replaced shape should be off.

UpdateCollider takes the shape in use from Collider and returns at once when there is none. That guard protects the later current->SetEnabled(state), but it also skips ShapeOfType and SetShapes(false), neither of which needs current. The typed fields are separate references, and the class documents that any shape may be left out of a template. A capsule named only in CapsuleCollider is still a collider that takes part in ray casts while it is enabled, so for the own unit it keeps catching the rays that are meant to pass through.

SetColliderType has a related hole. It switches the three typed shapes off, switches the one for the new type on and points Collider at it. If Collider held a shape that is none of the typed three, nothing switches that shape off. Once Collider is reassigned, the component has no reference to it any more, so a later UpdateCollider(false) cannot reach it either. The moment of replacement is the last chance to switch it off.

Two inputs show the difference. With an enabled CapsuleCollider, an empty Collider and ColliderType 0, UpdateCollider(false) returns early today and the capsule stays enabled; with the change it is disabled, and UpdateCollider(true) enables it again. With Collider on a separate box that BoxCollider does not name, and a SphereCollider present, SetColliderType(1) leaves both the box and the sphere enabled today; with the change only the sphere is on.

I considered filling an empty Collider from ShapeOfType instead. That would also change what the radius and bounds queries answer, and ObjectBase passes those on to the rest of the game. It would still miss a template whose ColliderType names a shape it does not have. Making only the current->SetEnabled calls conditional is narrower and covers that case when switching off. Switching on has to lose the guard as well, otherwise UpdateCollider(true) could never bring back a capsule that was switched off without a shape in use. ColliderType still decides which typed shape returns, as it does today when Collider is set. In SetColliderType I switch the previous shape off only when a replacement exists, because a type without a shape is documented to leave the shape in use as it was.

The height still has to be measured before anything goes off, so UpdateHeight stays first in the switching-off branch. Without a shape in use it probably has nothing to measure and leaves the stored value alone. If the previous shape is also the new one, it is switched off and then on again, so it ends up enabled. After Disable no references remain, so UpdateCollider(true) still finds nothing to switch. Tests should pin down both inputs above, the return to on without a shape in use, and that a type such as 7 leaves a separate shape in Collider enabled.

@@ -59,22 +59,27 @@
 
 void WorldObjectCollider::UpdateCollider(bool state) {
   engine::Collider* current = Collider.Get();
-  if (!current) return;
-  // Measured while the shape is still on, because GetHeight falls back on the stored value once it
-  // is off.
-  if (!state) UpdateHeight();
-  current->SetEnabled(state);
-  if (state) {
-    if (engine::Collider* shape = ShapeOfType()) shape->SetEnabled(true);
-  } else {
+  // A template may set typed shapes and leave Collider empty. The typed shapes answer ray casts on
+  // their own, so they are switched whether or not there is a shape in use.
+  if (!state) {
+    // Measured while the shape is still on, because GetHeight falls back on the stored value once
+    // it is off.
+    UpdateHeight();
+    if (current) current->SetEnabled(false);
     SetShapes(false);
+    return;
   }
+  if (current) current->SetEnabled(true);
+  if (engine::Collider* shape = ShapeOfType()) shape->SetEnabled(true);
 }
 
 void WorldObjectCollider::SetColliderType(std::uint8_t type) {
   ColliderType = type;
   SetShapes(false);
   if (engine::Collider* shape = ShapeOfType()) {
+    // The shape in use may be none of the typed three. Once it is replaced, UpdateCollider cannot
+    // reach it any more, so it goes off here.
+    if (engine::Collider* previous = Collider.Get()) previous->SetEnabled(false);
     shape->SetEnabled(true);
     Collider = engine::Ref<engine::Collider>(shape);
   }
